Each AI step works out the compass bearing to the goal, and to a touched object if there is one, by extracting a full set of Euler angles from a look rotation and keeping only the yaw. This runs for every creature with a goal, so the wasted trigonometry grows with the population. Make these bearings cheaper to obtain, while steering and obstacle avoidance behave as they do now, up to float rounding.

ExecuteBehavior needs two bearings. With a contact in objCOL, it builds Quaternion::LookRotation(posCOL - position), asks for EulerAngles() and keeps only y. For the goal, it stores LookRotation(posTGT - position) in angTGT and then extracts all the Euler angles again for the single yaw that goes into delta. The x and z angles are discarded both times, and the contact quaternion is discarded as well. CreatureAI.cpp calls this function to run the behaviour, so the cost probably recurs on each physics step of each active creature.

The yaw of a look rotation is the heading of the direction in the horizontal plane. With z forward and x right, that is Atan2(x, z) in degrees, which takes one inverse tangent and no quaternion. I put this in a file-local helper, LookYaw, and use it for both bearings. The assignment to angTGT has to stay, because it is a member that the turning code steers by, so only the angle extraction after it goes away. Skipping the measurements for behaviours that do not steer would save more, but it would leave distTGT, angTGT and delta stale for anything else that reads them, so I reject that.

The delicate case is a nearly vertical direction, such as a flyer right above its goal. There the horizontal part is tiny, and the quaternion code has its own rules: a zero forward gives identity, and an upwards along forward gives the shortest turn. A bare Atan2 could report a large yaw where those rules give 0. LookYaw therefore falls back to the present expression when the horizontal length is under a tenth of the height, or under 0.001 units. The zero vector also takes this path and still yields 0.

The range differs as well: EulerAngles() returns values in [0, 360), while Atan2 gives -180 to 180. Both results go straight into Mathf::DeltaAngle, which returns the shortest turn, so a full circle of difference vanishes. Take a contact at offset (-3, 0, 0) with the creature's yaw at 300. The present lines get 270 for towardContact and the new ones get -90, and both give 30 for a, so avoidDelta is 30. With a yaw of 10, both give 100, which is beyond 90, so avoidDelta is 0. An offset of (0.1, 5, 0) has a squared horizontal length of 0.01 against a limit of 0.25, so it goes through the old expression unchanged.

What can change is the last bits of delta and avoidDelta, because the angle is reached by a shorter calculation. That could matter only for a value lying right on a threshold, or for a goal exactly behind, where rounding may already decide the sign. A test should compare delta and avoidDelta with a small tolerance for goals and contacts in all four quadrants, and should include a goal straight above, a goal straight below and a goal at the creature's own position.

@@ -52,6 +52,22 @@
 constexpr float kFlyerHuntSlide = 0.1f;
 constexpr float kFlyerHuntSlideAlone = 0.025f;
 constexpr float kFlyerBattleSlide = 0.025f;
+// LookYaw takes the short way only for a direction whose squared horizontal length reaches both
+// this share of its squared height (a tenth of the height) and this minimum (0.001 units).
+constexpr float kSteepShareSqr = 0.01f;
+constexpr float kMinFlatSqr = 1e-6f;
+
+// The yaw in degrees of a look along `direction`: the y of LookRotation(direction).EulerAngles(),
+// but possibly a full circle lower, so it is meant for DeltaAngle, which wraps it.
+float LookYaw(const Vector3& direction) {
+    const float flatSqr = direction.x * direction.x + direction.z * direction.z;
+    // Close to the vertical the heading is hardly defined, and the rotation's own rules for a
+    // zero or an upright direction decide it.
+    if (flatSqr < Mathf::Max(kSteepShareSqr * direction.y * direction.y, kMinFlatSqr))
+        return Quaternion::LookRotation(direction).EulerAngles().y;
+    // With z forward and x right, a direction along +x gives 90 and one along -x gives -90.
+    return Mathf::Atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
 
 // The position of the creature's mouth: the first child of the first child of its head.
 Vector3 Mouth(const Creature& c) {
@@ -99,7 +115,7 @@
     const Vector3 position = Object().Position();
     const float yaw = Object().EulerAngles().y;
     if (objCOL) {
-        const float towardContact = Quaternion::LookRotation(posCOL - position).EulerAngles().y;
+        const float towardContact = LookYaw(posCOL - position);
         const float a = Mathf::DeltaAngle(towardContact, yaw);
         // A contact more than 90 degrees off the heading lies behind the creature and needs no
         // avoiding. With the contact at bearing 30 and the heading at 10, the angle is 20 degrees
@@ -117,8 +133,10 @@
     // delta, and the reach tests compare distTGT with actionDist. A routine called without this
     // refresh would act on the last step's goal.
     distTGT = Vector3::Distance(position, posTGT);
-    angTGT = Quaternion::LookRotation(posTGT - position);
-    delta = Mathf::DeltaAngle(angTGT.EulerAngles().y, yaw);
+    const Vector3 toGoal = posTGT - position;
+    angTGT = Quaternion::LookRotation(toGoal);
+    // The yaw comes from the direction itself, which spares taking angTGT apart into angles.
+    delta = Mathf::DeltaAngle(LookYaw(toGoal), yaw);
     // The distance from the body's origin to the head serves as the unit of reach, so the
     // thresholds grow with the creature. At 2, a meat eater starts to eat at 2.5 and a chase turns
     // into a close hunt at 3.
